When the reply to the first vault upload carries a stamp and a session but `allowedOffline` is missing or is not a boolean, `addProVaultData` fails. Even so, the client already holds the new session. The caller sees a failure while `deviceSession()` says otherwise. The client should take on the session only when the whole reply is readable, and otherwise keep whatever it held before. The method also mixes retrying, challenge signing and reply checking in one loop, which hides this ordering, so please separate those concerns. Exceptions, their order, the retry limit and the requests sent must stay the same.

`addProVaultData` has a small ordering fault at its end. Once both texts are present and no error code remains, it assigns `m_deviceSession = *session`. Only then, inside the `co_return` expression, does it call `json::readBool(object, "allowedOffline")`. That reader is strict: a missing key, a null or a value of another type throws `JsonTypeError`. When it throws, the member has already changed, so a call that ends in an exception still leaves the client with a new session.

Take the reply `{"lastUpdatedAt":"t1","deviceSession":"s1"}` on a client that holds no session. Under the present lines, the combined check passes because both texts are there and no error is named. `m_deviceSession` becomes `"s1"`, and `readBool` then throws. The caller gets a `JsonTypeError`, yet `deviceSession()` answers `"s1"`. Under the new lines the same `JsonTypeError` comes out, but it is thrown while the reply is still being read, so `deviceSession()` remains empty. If the client already holds `"s0"`, it keeps `"s0"` instead of having it replaced by `"s1"`.

The comment above that check says the session is stored only after it, which shows that the intent is already there: nothing from a bad reply should be kept. The check simply covers two of the three fields that the method depends on. The third is read one line too late, and it is easy to miss because the read sits inside a `make_pair` argument.

The smallest cure would be to read `allowedOffline` into a local before the assignment. That works, but it leaves the rule dependent on the order of statements in a loop that already handles the not-found status, the empty body, decoding, the expired challenge, the repeat limit, the challenge type and the signing. The next field added to this reply could easily reintroduce the fault. I prefer a structure in which the member cannot be touched until every field is available.

So I give the reply a type of its own, `FirstUploadReply`, holding the stamp, the session and the offline flag. A plain function, `readFirstUploadReply`, turns a response into that type. It has no access to the client, so it cannot store anything halfway. The method assigns the session from a value that exists only if all three fields were read.

The expired challenge is the one outcome that is neither a success nor a failure, so the function returns an empty `std::optional` for it. I could let it throw a private exception and catch that in the loop, but the handler would then have to wait for another challenge, and C++ does not allow `co_await` inside a catch block. An empty result keeps the loop free of that detour, and the existing branch with its limit and its `continue` stays where it is.

The order of the checks has to survive the move, because it decides which exception a caller sees. Status 404 still comes first, whatever the body holds. The empty body follows and raises the unexpected-response error, not a parse error. Then come decoding and the `"expired"` code, and after them the two optional texts, so a stamp of the wrong type still gives a `JsonTypeError` even beside some other error code. The combined check stands after these, and `allowedOffline` is read last, as today.

One reply is worth following through the expired path. `{"error":"expired","deviceSession":"s9"}` reaches the expired branch today before any field is read, so `"s9"` is ignored and the upload is sent again with a new signature. In the new function the code comparison also comes before the field reads, so the result is empty and the loop does the same thing. I read the error code once and keep it in a local, since both the comparison and the later check need it.

Obtaining and signing a new challenge also moves out of the loop, into a small coroutine that takes the client by reference. It calls only `getAuthenticationChallenges` and `signDeviceChallenge`, both of which are public on `VornalisProApi`, so it can be a local function and the class declaration stays as it is. The reference is safe because the method awaits the coroutine directly and the client must outlive its own running method anyway. A challenge that also wants a password is still refused with the same `JsonTypeError` and the same three texts.

The repeat limit stays in the method, because it belongs to the sending and not to the reading of one reply. It is still tested before a new challenge is requested, so an `"expired"` on the last allowed try raises the error with its present context text and sends no further request. The comment about n + 1 tries therefore remains correct. The request body is still built once, with only `deviceChallengeResponse` replaced between turns.

There is one consequence to accept knowingly. When the flag is unreadable, the server has probably stored the vault and opened the session, and the client now discards that session. I think this is right: the caller is told that the upload failed, and the method proves the device with a signed challenge rather than a session, so a later attempt does not need the discarded value. Treating a missing flag as false would turn a failure into a success, which is a different decision and not one to slip in here.

For callers, the signature and the returned pair are unchanged. Vault set-up awaits this method with the signed challenge, the encrypted data and the sharing public key, and it continues to do so in the same way. The only difference it can notice is the value of `deviceSession()` after a failure that comes from the offline flag. I extend the comment above the method to state the rule, since the class keeps that session for later calls.

A test should pin the fault directly: answer the upload with both texts and no `allowedOffline`, expect the `JsonTypeError`, and check that `deviceSession()` is what it was before the call. It should do so once from an empty session and once from a held one. A second case with `"allowedOffline": "yes"` covers the wrong type. Beside these, a successful reply should still store the session and return the stamp and the flag. An expired reply followed by a good one should succeed with the second signature, and a run of expired replies should end in the unexpected-response error at the limit.

@@ -5,14 +5,58 @@
 #include "business_logic/services/exceptions/exceptions.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 namespace vornalis {
 
 namespace {
+struct FirstUploadReply {
+    QString lastUpdatedAt;
+    QString deviceSession;
+    bool allowedOffline = false;
+};
+
+// Reads the whole reply to a first upload; nothing when the signed challenge had expired. Any
+// other error code is a failure, even beside both texts.
+std::optional<FirstUploadReply> readFirstUploadReply(const VornalisApiResponse& response)
+{
+    if (response.statusCode == 404) {
+        throw ProServerNotFoundException();
+    }
+    if (response.body.isEmpty()) {
+        api::raiseUnexpected(response);
+    }
+    const Json object = api::decodeObject(response);
+    const std::optional<QString> code = api::errorCodeOf(object);
+    if (code == QStringLiteral("expired")) {
+        return std::nullopt;
+    }
+    const std::optional<QString> lastUpdatedAt = json::readOptionalString(object, "lastUpdatedAt");
+    const std::optional<QString> session = json::readOptionalString(object, "deviceSession");
+    if (!lastUpdatedAt || !session || code) {
+        api::raiseUnexpected(response);
+    }
+    return FirstUploadReply{*lastUpdatedAt, *session, json::readBool(object, "allowedOffline")};
+}
+
 // Codes with an exception of their own when the vault is downloaded. getVaultData is the one user
 // of this table.
 const api::ErrorCode kVaultDataCodes[] = {{"revoked", api::raise<ProDeviceRevokedException>},
                                           {"revoked_by_admin", api::raise<RevokedByAdminException>}};
+
+// Asks for a fresh challenge and signs it. Only a plain device challenge can be answered, as a
+// first upload has no password to offer. The other alternative is reported as a type error.
+QCoro::Task<QString> signFreshDeviceChallenge(VornalisProApi& client)
+{
+    const AuthenticationChallenges challenges = co_await client.getAuthenticationChallenges();
+    const auto* fresh = std::get_if<DeviceChallenge>(&challenges);
+    if (!fresh) {
+        throw JsonTypeError(QStringLiteral("deviceChallenge"), QStringLiteral("DeviceChallenge"),
+                            QStringLiteral("DeviceAndPasswordChallenge"));
+    }
+    co_return co_await client.signDeviceChallenge(fresh->deviceChallenge);
+}
 } // namespace
 
 // The reply is examined in a fixed order: error code, changed email address, pending
@@ -49,8 +93,9 @@
 }
 
 // First upload: it uses plain post with the device's signed challenge instead of a session, and
-// the reply supplies the session that later calls need. Returns the lastUpdatedAt stamp and
-// whether offline use is allowed.
+// the reply supplies the session that later calls need. That session is kept only once the whole
+// reply has been read: a refused or unreadable reply leaves the held session as it was. Returns
+// the lastUpdatedAt stamp and whether offline use is allowed.
 QCoro::Task<std::pair<QString, bool>>
 VornalisProApi::addProVaultData(QString deviceChallengeResponse, QString newEncryptedData, QString sharingPublicKey)
 {
@@ -66,39 +111,18 @@
     // 1 times: the first try has repeats at 0, and an "expired" at repeats == n raises.
     for (int repeats = 0;; ++repeats) {
         const VornalisApiResponse response = co_await post(QStringLiteral("add-new-data"), body);
-        if (response.statusCode == 404) {
-            throw ProServerNotFoundException();
-        }
-        if (response.body.isEmpty()) {
-            api::raiseUnexpected(response);
-        }
-        const Json object = api::decodeObject(response);
-        if (api::errorCodeOf(object) == QStringLiteral("expired")) {
+        const std::optional<FirstUploadReply> reply = readFirstUploadReply(response);
+        if (!reply) {
             // The signed challenge was too old: answer a fresh one and upload again.
             if (repeats >= kMaxChallengeRepeats) {
                 api::raiseUnexpected(response, QStringLiteral("too many expired challenges in one call"));
             }
-            const AuthenticationChallenges challenges = co_await getAuthenticationChallenges();
-            // Only a plain device challenge can be answered here, as this method has no password
-            // to offer. The other alternative is reported as a type error.
-            const auto* fresh = std::get_if<DeviceChallenge>(&challenges);
-            if (!fresh) {
-                throw JsonTypeError(QStringLiteral("deviceChallenge"), QStringLiteral("DeviceChallenge"),
-                                    QStringLiteral("DeviceAndPasswordChallenge"));
-            }
-            const QString signedChallenge = co_await signDeviceChallenge(fresh->deviceChallenge);
+            const QString signedChallenge = co_await signFreshDeviceChallenge(*this);
             body["deviceChallengeResponse"] = signedChallenge.toStdString();
             continue;
         }
-        const std::optional<QString> lastUpdatedAt = json::readOptionalString(object, "lastUpdatedAt");
-        const std::optional<QString> session = json::readOptionalString(object, "deviceSession");
-        // "expired" was handled above, so any error code still present is a failure, even beside
-        // both fields. The session is stored only after this check.
-        if (!lastUpdatedAt || !session || api::errorCodeOf(object)) {
-            api::raiseUnexpected(response);
-        }
-        m_deviceSession = *session;
-        co_return std::make_pair(*lastUpdatedAt, json::readBool(object, "allowedOffline"));
+        m_deviceSession = reply->deviceSession;
+        co_return std::make_pair(reply->lastUpdatedAt, reply->allowedOffline);
     }
 }
 
